The history tests never read a file whose lines need converting into the program's code page, although DecodeHistory accepts a conversion for its lines. They also have no file with CR line endings. A fault in either could lose or duplicate a user's typed lines unnoticed. Please cover CR endings, a repeat and an overlong line that appear only after conversion, a damaged file read with a conversion, and writing converted lines back.

The table of file contents starts with a case for CR LF and LF endings, followed by empty lines, a long line, a UTF-8 character at the cut and a NUL byte. None of these files ends a line with a CR alone. The round trip after the table passes only the text to DecodeHistory, so it says nothing about the second parameter. The header promises both: lines may end in CR LF, LF or CR, and a LineFromFile function converts each line on its own, because a line another version wrote may stand among newer ones.

CR endings fit the existing table, since they need no conversion. The file "a\rb\rc\r" should give c, b, a, newest first. A reader that splits only at LF would see one line there, and Remember does not keep a line holding a line break, so the history would probably come out empty. The CR after c also checks that an ending at the end of the file adds no extra line.

For the conversion I want a function whose effect resembles a real file of mixed age. Replacing the byte E9, e acute in Latin-1, with the UTF-8 bytes C3 A9 does that: an old line changes, a newer one already in UTF-8 stays as it is, and the line grows by one byte. Uppercasing would be simpler, but it never changes the length, so it could not show whether the cut comes after the conversion. A separate test with its own table keeps the existing cases free of a converter column that most of them would leave null.

Two inputs show why the order matters. In "caf\xE9\r\ntea\ncaf\xC3\xA9" the first and last lines differ as bytes, but they are the same line after conversion, so the history must hold that line and then tea, two lines and not three. In the other, 126 x and one E9 byte make 127 bytes, which is the length the long-line case keeps. Converted, the line is 128 bytes, and the cut must fall before the two-byte character, leaving 126 x. That is the result the existing UTF-8 case already expects for the same converted bytes.

A NUL byte must still give an empty history when a converter is passed, so I repeat that case with a convertible line before the NUL. The last check writes a converted history back: "caf\xE9\ntea\r" must become the UTF-8 line and tea, oldest first, each ended by CR LF. This pins down that the converted text is what gets saved, so that a later read does not meet the old byte again.

I leave open whether the converter is called for empty lines, because the header does not say and no result depends on it here. The expectations follow from the header's comments and the neighbouring cases, so the program itself should need no change. One detail needs care in the literals: a hex escape takes in any hex digit after it, so each one must be followed by another escape or by the end of the string.

@@ -7,10 +7,22 @@
 
 #include "command/history_file.h"
 
+// Converts a line as an older version may have written it: the byte E9, e acute in
+// Latin-1, becomes the two bytes of UTF-8. A line in UTF-8 already stays as it is.
+static void LatinEAcuteToUtf8(std::string& line) {
+  std::string converted;
+  for (const char c : line) {
+    if (c == '\xE9') converted += "\xC3\xA9";
+    else converted += c;
+  }
+  line = converted;
+}
+
 TEST(History, KeepsEachLineOnceNewestFirstInAFileOfLines) {
   // What the file holds, and the lines kept.
   const std::tuple<const char*, std::string, std::vector<std::string>> cases[] = {
       {"CR LF and LF endings; a line run again moves to the front", "a\r\nb\nc\r\na", {"a", "c", "b"}},
+      {"CR endings, the last line ended too", "a\rb\rc\r", {"c", "b", "a"}},
       {"empty lines skipped, a long line cut", "\r\n\n" + std::string(130, 'x'), {std::string(127, 'x')}},
       {"UTF-8 cut between two characters", std::string(126, 'x') + "\xC3\xA9", {std::string(126, 'x')}},
       {"damaged: a NUL byte", std::string("a\r\n\0", 4), {}},
@@ -20,6 +32,20 @@
   for (int i = 0; i <= 100; ++i) hundredAndOne += std::to_string(i) + "\n";
   EXPECT_EQ(DecodeHistory(hundredAndOne).Lines().back(), "1") << "only the newest 100 are kept";
   EXPECT_EQ(EncodeHistory(DecodeHistory("g one\r\n wiki two \r\n")), "g one\r\n wiki two \r\n");
+}
+
+TEST(History, ConvertsEachLineOfTheFileBeforeKeepingIt) {
+  // What the file holds, and the lines kept.
+  const std::tuple<const char*, std::string, std::vector<std::string>> cases[] = {
+      {"a line repeated only once converted", "caf\xE9\r\ntea\ncaf\xC3\xA9", {"caf\xC3\xA9", "tea"}},
+      {"a line too long only once converted", std::string(126, 'x') + "\xE9", {std::string(126, 'x')}},
+      {"damaged: a NUL byte", std::string("caf\xE9\r\n\0", 7), {}},
+  };
+  for (const auto& [name, file, kept] : cases) {
+    EXPECT_EQ(DecodeHistory(file, LatinEAcuteToUtf8).Lines(), kept) << name;
+  }
+  EXPECT_EQ(EncodeHistory(DecodeHistory("caf\xE9\ntea\r", LatinEAcuteToUtf8)), "caf\xC3\xA9\r\ntea\r\n")
+      << "written back as converted";
 }
 
 // Keys: U Up, D Down, E Esc, x types an x. After each key the box's text, or "-" where
